When user-dirs.dirs gives XDG_PICTURES_DIR or XDG_VIDEOS_DIR a value that quib cannot use, such as "~/Shots", an unquoted path or a path with no closing quote, the line is skipped without a word. Files then go to a folder the user did not choose, and nothing explains why. Please print one message on stderr, once a run per variable, with the file, the line number and what is wrong. Include a $HOME path when HOME is not absolute. Stay quiet if a later line gives a usable folder. The folders chosen and the control-byte message must not change.

ParseLine returns a plain false for two very different situations. In the first, the line does not concern the variable at all: it starts with another name, or no equals sign follows the name. In the second, the line does assign the variable, but the value is unusable. The only unusable value that leaves a trace today is a folder with a control byte, through *refused. The other four cases are a missing opening quote, a $HOME path with an empty home, a path that starts with neither $HOME nor a slash, and a missing closing quote. All four look exactly like a line about something else.

The effect shows up in UserDirPath. Suppose HOME is /home/ann and line 3 of the file is XDG_PICTURES_DIR="~/Shots". The value starts with a tilde, so ParseLine returns false and leaves refused false. The folder stays empty, and UserDirPath returns /home/ann/Pictures. The user has edited the right file and the right variable, yet the screenshots land elsewhere with no hint. A tilde is an easy mistake, because it works in many other places.

I do not want to solve this by accepting more spellings. The header says that the format allows only "$HOME/path" and "/path", so expanding a tilde or taking unquoted values would make quib read the file differently from what its contract promises. It would also change which folder existing files lead to. Explaining why the line is ignored helps the user without moving anyone's files.

The reason has to come from ParseLine, because that is the only place that knows which check failed. I give it a second output, why, which points to a short phrase that reads on from the variable's name. It is set only after the equals sign has been found. A line for XDG_PICTURES_DIR_OLD therefore stays silent: it begins with the variable's name, but an underscore follows where the equals sign should be. The early returns for other variables stay as they are.

I considered reporting the new cases through refused_line, but that would be wrong. The header defines that number as the line whose folder holds a control byte, and both the fuzz target and the tests pass a pointer for it. Giving it a wider meaning could break checks that expect it to stay untouched for a merely malformed line. So the loop moves into an internal function, FindFolder, which also fills a BadLine with a number and a reason. UserDirFromFile keeps its signature, calls FindFolder and drops the BadLine. UserDirPath calls FindFolder directly and uses it.

Order matters, because the last usable line wins. If a malformed line is followed by a good one, the user gets the folder that the last assignment names, and a complaint would only be noise. FindFolder therefore clears the BadLine whenever a line gives a folder. In the opposite order the message is needed: with line 2 as XDG_PICTURES_DIR="/data/a" and line 5 as XDG_PICTURES_DIR=/data/b, the result is /data/a both before and after. What is new is a message that line 5 is not in double quotes.

For the tilde example, the returned folder is still /home/ann/Pictures, and stderr now carries "quib: /home/ann/.config/user-dirs.dirs:3: XDG_PICTURES_DIR is neither an absolute path nor under $HOME; the line is ignored", provided the file is the one under HOME. The path goes through settings::Shown, as in the control-byte message. The reason is always one of four fixed phrases, so no text from the line's value reaches the terminal.

The $HOME case with an empty home differs a little, since the line itself is well formed and the environment is at fault. I still report it, because the line is ignored all the same. It can arise when XDG_CONFIG_HOME is absolute and HOME is not. UserDirPath then returns an empty string, and by the header's contract the caller uses the current folder, which is even more surprising than Pictures. The phrase names HOME, so the user looks there and not at the file.

The control-byte message keeps its text, its condition and its said set. The new message gets a set of its own, said_bad. With a shared set, a file with both faults would report only the first one, and fixing that one would merely uncover the other on the next run. Each set limits its message to once a run per variable, which matters because the screenshot key can be pressed many times.

Tests should pin down that UserDirFromFile returns the same folders as before and leaves refused_line alone for the four malformed forms. For UserDirPath, a test that captures stderr should check the line number and phrase for each form, silence when a good line follows, silence for a longer variable name, and a single message over two calls. Because the sets are static, such cases probably need distinct variable names in their UserDir, or separate processes.

@@ -24,8 +24,10 @@
 // One line of the file: the folder it gives the variable, or false when it names
 // another or is not in the file's format. A folder with a control byte in it (a NUL
 // would cut the path short where it is used) is no folder: false, with *refused set.
+// A value that cannot be used for another reason: false, with the reason in *why, in
+// words that follow the variable's name.
 bool ParseLine(std::string_view line, std::string_view variable, std::string_view home, std::string* folder,
-               bool* refused) {
+               bool* refused, const char** why) {
   SkipBlanks(&line);
   if (!line.starts_with(variable)) return false;
   line.remove_prefix(variable.size());
@@ -33,14 +35,21 @@
   if (!line.starts_with('=')) return false;
   line.remove_prefix(1);
   SkipBlanks(&line);
-  if (!line.starts_with('"')) return false;
+  if (!line.starts_with('"')) {
+    *why = "is not in double quotes";
+    return false;
+  }
   line.remove_prefix(1);
   std::string path;
   if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
-    if (home.empty()) return false;
+    if (home.empty()) {
+      *why = "is under $HOME, and HOME is no absolute path";
+      return false;
+    }
     path = home;
     line.remove_prefix(5);
   } else if (!line.starts_with('/')) {
+    *why = "is neither an absolute path nor under $HOME";
     return false;
   }
   // Up to the closing quote; a backslash keeps the byte after it, as in the shell.
@@ -49,7 +58,10 @@
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     path += line[i];
   }
-  if (i == line.size()) return false;  // no closing quote
+  if (i == line.size()) {
+    *why = "has no closing quote";
+    return false;
+  }
   for (const char c : path) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       *refused = true;
@@ -70,10 +82,17 @@
   return {};
 }
 
-}  // namespace
+// A line that gives the variable a value that cannot be used: its number (0 for no
+// such line) and the reason, as ParseLine words it.
+struct BadLine {
+  int number = 0;
+  const char* why = nullptr;
+};
 
-std::string UserDirFromFile(std::string_view text, std::string_view variable, std::string_view home,
-                            int* refused_line) {
+// UserDirFromFile, which also leaves in *bad_line the last line ignored for a reason
+// other than a control byte, unless a line after it gives a folder.
+std::string FindFolder(std::string_view text, std::string_view variable, std::string_view home,
+                       int* refused_line, BadLine* bad_line) {
   std::string folder;
   int number = 0;
   while (!text.empty()) {
@@ -83,10 +102,23 @@
     ++number;
     std::string found;
     bool refused = false;
-    if (ParseLine(line, variable, home, &found, &refused)) folder = found;
+    const char* why = nullptr;
+    if (ParseLine(line, variable, home, &found, &refused, &why)) {
+      folder = found;
+      *bad_line = BadLine{};
+    }
     if (refused && refused_line) *refused_line = number;
+    if (why) *bad_line = BadLine{number, why};
   }
   return folder;
+}
+
+}  // namespace
+
+std::string UserDirFromFile(std::string_view text, std::string_view variable, std::string_view home,
+                            int* refused_line) {
+  BadLine bad_line;
+  return FindFolder(text, variable, home, refused_line, &bad_line);
 }
 
 std::string UserDirPath(const UserDir& dir, const std::function<const char*(const char*)>& getenv) {
@@ -99,12 +131,19 @@
   if (!file.empty() && ReadWholeFile(file.c_str(), kMaxFileBytes, &bytes)) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     int refused_line = 0;
-    std::string folder = UserDirFromFile(text, dir.variable, home, &refused_line);
+    BadLine bad_line;
+    std::string folder = FindFolder(text, dir.variable, home, &refused_line, &bad_line);
     // Said once a run for each kind of folder: F12 may be pressed many times.
     static std::set<std::string> said;
     if (refused_line != 0 && said.insert(dir.variable).second) {
       std::fprintf(stderr, "quib: %s:%d: %s names a folder with a control byte in it; the line is ignored\n",
                    settings::Shown(file).c_str(), refused_line, dir.variable);
+    }
+    // Once a run too, apart from the above: a file may have both faults.
+    static std::set<std::string> said_bad;
+    if (bad_line.number != 0 && said_bad.insert(dir.variable).second) {
+      std::fprintf(stderr, "quib: %s:%d: %s %s; the line is ignored\n", settings::Shown(file).c_str(),
+                   bad_line.number, dir.variable, bad_line.why);
     }
     if (!folder.empty()) return folder;
   }
